A message or query that arrives while every handler thread is busy is lost: the receive task dispatches it at once, the thread bound refuses it, and nothing tries again, although the sender was told that it was sent. Packets that arrive in such a burst should wait for a free thread and be dispatched in order of arrival. The wait must stay bounded: at most 256 packets, none for much longer than ten seconds, and whatever still waits at shutdown is dropped. Receive statistics and the result of dispatching a packet directly should stay as they are.

The receive task in IpcReceiver::Run takes one record at a time, decodes it, counts it with CountRecv and calls Dispatch straight away. It ignores what Dispatch returns. At the end of Dispatch the handler is given to ctx.threads.Start, and the comment there states the consequence: when the thread bound is reached the result is false and the packet is dropped without its handler running. So a short burst, or a few slow handlers at a bad moment, costs messages even though the process is healthy and would have a free thread a moment later.

The loss is also silent for the sender. IpcSend promises only that the packet was placed in the target's channel, so it returns true for a packet that the receiving process then throws away. The installer receives commands this way, such as the caller's resume, pause and stop, and losing one of those is worse than running it slightly late. Queries are probably hit as well, since the same HandlerThreads object is described as counting answer threads, but I still have to check how OnQuery behaves at the bound.

The least invasive place for a remedy is the receive task itself. Run is one thread with a loop that already wakes up regularly, so a queue that is a local variable of Run needs no mutex and no new member in IpcReceiver. I give it a small class, WaitingPackets, in the anonymous namespace. Each packet that passes the filter goes to the back, and DispatchReady takes packets from the front while ctx.threads.Running() is below HandlerThreads::kMaxThreads.

The obvious alternative is to queue inside HandlerThreads::Start or inside Dispatch. Start is documented to return false and drop the work at the bound, and Dispatch is a public function whose false result a direct caller or a test may rely on. Queueing there would change both contracts, and finished threads would have to pull the next item, which brings locking and a race between the refused start and the last thread ending. Raising the bound only moves the problem, and blocking the receive task until a thread is free would stop it from reading its channel and from seeing ctx.stopped.

Checking Running() before calling Dispatch is safe only if nothing else takes the slot in between. Handler threads are started from Dispatch, which the receive task calls, so between the check and the start the number can normally only fall. If some other code does start a thread in that gap, or the system refuses to create one, Dispatch returns false and the packet is lost exactly as it is today. I accept that small remainder and say in the comment in Dispatch that the receive task looks for a free thread first.

Take the bound of 64 threads with all of them occupied, and one more message that arrives now and has a registered handler. Under the present lines it is decoded, counted and passed to Dispatch, Start refuses it, and the loop goes back to Receive with the packet gone. Under the new lines it is decoded and counted the same way, then WaitingPackets holds one entry. The next Receive uses a time-out of 50 ms instead of 2000 ms, so if a handler ends 1.2 s later, the waiting message is dispatched roughly 50 ms after that at the latest, or sooner if another record wakes the loop.

The wait needs limits, because handlers can hang. I cap the queue at kMaxWaiting, 256 packets; with the transport's record limit of 128 KiB that keeps the raw text held this way to about 32 MiB at worst, although the decoded JSON can be larger. When the queue is full the newest packet is dropped, which matches what happens to it now. I also drop a packet once it has waited more than ten seconds, because an old command that suddenly runs is surprising, and whoever sent an old query has probably given up on it.

A second example shows both limits. All 64 threads hang and 300 further packets for this process arrive at once. At present all 300 are dropped. With the queue, the first 256 wait and the other 44 are dropped on arrival. If no thread becomes free, the 256 go once they have waited longer than ten seconds, the queue is empty, and the loop returns to its 2000 ms time-out, so a hung process does not poll every 50 ms for ever.

Filtering has to happen before the queue as well. Sends are broadcast to every receiver of a channel, so packets for another process id can arrive in number, and they must not use up places that belong to real work. Run therefore calls Filtered itself before Add. Dispatch still filters on its own, which costs a few comparisons and keeps the function correct for direct callers. Counting stays ahead of the filter and happens once, at arrival, so time spent waiting does not enter the receive cost.

Exceptions need care, because the present try block covers both decoding and dispatching. A record that is not a packet must still be ignored, but it must not prevent waiting packets from being looked at in that round. So the try around decoding ends before DispatchReady, and DispatchReady catches around each Dispatch. The packet leaves the queue before Dispatch is called, so one that throws is dropped alone, is not tried again, and leaves the rest in place.

Shutdown keeps its shape. The check of ctx.stopped directly after Receive stays where it is, so after Wake the task returns without dispatching anything further, and whatever waits is destroyed together with the local queue. Starting up to 256 handlers during shutdown would work against a brief exit. One small difference is that the handler is looked up when the packet is dispatched, so a handler registered while a packet waits is found.

A test should occupy all 64 threads with handlers blocked on a latch, send a few numbered messages, release a single handler, and check that the messages then run in the order they were sent. Further cases should check that a blocked process discards what exceeds 256, that a packet older than ten seconds does not run, that each packet is counted once in the receive statistics, and that Dispatch called directly at the bound still returns false.

@@ -2,7 +2,8 @@
  * Keeps one process-wide context that IpcInit fills once: a receive task that decodes each record
  * from the own type's channel, counts it and dispatches it, plus a presence taken after the
  * channel is bound. Dispatch drops packets meant for others, hands queries to the responder and
- * runs other handlers on counted threads. IpcSend probes presence to pick a namespace, then
+ * runs other handlers on counted threads. While those are all taken, the receive task keeps a
+ * bounded number of packets waiting. IpcSend probes presence to pick a namespace, then
  * stamps, encodes and counts each attempt. IpcUninit stops receiving, releases the presence, waits
  * briefly for handlers and saves the statistics.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <thread>
 
 #include "base/ipc/clock.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kReceiveTimeoutMs = 2000;
+// The receive time-out while packets wait for a free handler thread, so that they are looked at
+// this often. A packet that waited longer than kWaitLimit is dropped, and so is a new one that
+// finds kMaxWaiting before it.
+constexpr int kWaitingRetryMs = 50;
+constexpr std::size_t kMaxWaiting = 256;
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 // How long IpcUninit waits for the receive task before going on, or, for the assistant type,
 // before exiting.
 constexpr auto kTaskWait = std::chrono::milliseconds(4000);
@@ -37,6 +45,42 @@
 
 // Before main: a send may meet a refused folder or peer at any time.
 [[maybe_unused]] const bool g_refusals_told = (kits::ipc::SetRefusalLog(LogRefusal), true);
+
+// Packets for this process that wait until a handler thread is free, in order of arrival. Only
+// the receive task uses it, so it has no lock.
+class WaitingPackets {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // Drops the packet when kMaxWaiting are waiting already.
+  void Add(IpcPacketPtr packet) {
+    if (waiting_.size() >= kMaxWaiting) return;
+    waiting_.push_back({std::move(packet), std::chrono::steady_clock::now()});
+  }
+
+  // Drops what waited too long, then dispatches from the front while a thread is free.
+  void DispatchReady(IpcContext& ctx) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting_.empty() && now - waiting_.front().since > kWaitLimit) waiting_.pop_front();
+    while (!waiting_.empty() && ctx.threads.Running() < HandlerThreads::kMaxThreads) {
+      // Taken out first, so a packet whose dispatch throws is not tried again.
+      const IpcPacketPtr packet = std::move(waiting_.front().packet);
+      waiting_.pop_front();
+      try {
+        Dispatch(ctx.handlers, packet);
+      } catch (const std::exception&) {
+        // Only this packet is dropped.
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    IpcPacketPtr packet;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::deque<Item> waiting_;
+};
 
 }  // namespace
 
@@ -114,21 +158,26 @@
 
 void IpcReceiver::Run() {
   IpcContext& ctx = GetIpcContext();
+  WaitingPackets waiting;
   for (;;) {
-    std::optional<std::string> record = channel_->Receive(kReceiveTimeoutMs);
-    if (ctx.stopped) return;
-    if (!record || record->empty()) continue;
-    try {
-      auto packet = std::make_shared<IpcPacket>(DecodeWireText(*record));
-      // Counted before Dispatch filters, so packets for another process, or from this one, also
-      // enter the receive statistics. Example: sent at 1,000 µs and received at 1,250 µs costs
-      // 250; a sender clock ahead of ours costs 0.
-      ctx.monitor->CountRecv({packet->from, packet->to, packet->msg_id},
-                             ReceiveCost(packet->send_time_us, NowMicros()));
-      Dispatch(ctx.handlers, packet);
-    } catch (const std::exception&) {
-      // Not a packet: dropped.
+    std::optional<std::string> record =
+        channel_->Receive(waiting.Empty() ? kReceiveTimeoutMs : kWaitingRetryMs);
+    if (ctx.stopped) return;  // what still waits is dropped
+    if (record && !record->empty()) {
+      try {
+        auto packet = std::make_shared<IpcPacket>(DecodeWireText(*record));
+        // Counted before the filter, so packets for another process, or from this one, also
+        // enter the receive statistics. Example: sent at 1,000 µs and received at 1,250 µs costs
+        // 250; a sender clock ahead of ours costs 0.
+        ctx.monitor->CountRecv({packet->from, packet->to, packet->msg_id},
+                               ReceiveCost(packet->send_time_us, NowMicros()));
+        // Filtered here too, so that packets for others take no place among the waiting ones.
+        if (!Filtered(*packet, ctx.own_type, static_cast<uint64_t>(getpid()))) waiting.Add(packet);
+      } catch (const std::exception&) {
+        // Not a packet: dropped.
+      }
     }
+    waiting.DispatchReady(ctx);
   }
 }
 
@@ -176,8 +225,8 @@
   auto it = table->entries_.find(packet->msg_id);
   if (it == table->entries_.end()) return false;
   IpcHandler handler = it->second.handler;
-  // False when the thread bound is reached; the packet is then dropped without its handler
-  // running.
+  // False when the thread bound is reached; this call then drops the packet without its handler
+  // running. The receive task looks for a free thread before it calls (WaitingPackets).
   return ctx.threads.Start([handler = std::move(handler), packet] { handler(packet); });
 }
 
